Several enemies can refer to the same AnimatedScore object, but each death treats it as its own. If a second enemy dies while the score from the first is still up, the second death does not start the score again, and the first enemy's timer hides it before the second kill has had its full second.

The score should start afresh for each kill and stay up until a second after the latest one. HideAnimatedScore on one enemy should therefore leave a score that another living component showed later. Enemies with a score of their own should behave as they do now.

HandleDeath activates AnimatedScore and then invokes HideAnimatedScore after kAnimatedScoreSeconds, which is one second. HideAnimatedScore deactivates the object without asking who activated it. That is correct as long as each enemy has its own score object. The field is only a reference to a GameObject, though, so nothing stops a level from pointing several enemies at one popup.

Take two enemies A and B that share a score. A dies at 10.0 and B at 10.6. Under the present lines A's death activates the score, and B's SetActive(true) reaches an object that is already active. A's timer deactivates it at 11.0, so B's kill gets 0.4 seconds instead of 1. B's own timer at 11.6 then finds nothing left to hide.

There is a second fault in the same example. Components such as Animation and AudioSource start their default clip when they are enabled, and an object that is already active is not enabled again. The player therefore sees the end of A's popup and gets no separate sign of B's kill. Extending the time alone would leave a finished animation standing on screen, so a score that is still up has to be deactivated and activated again for the new kill.

What is missing is a record of which enemy showed a given score last. That fact belongs to the score object and not to any single enemy, so a member on each enemy would not hold it naturally. I keep it as a small file-local list with one entry per score that is up, pairing the score with the enemy that showed it latest. I considered having the dying enemy search the scene for other MyEnemyDamage components with the same AnimatedScore, but DieFlag_ says only that an enemy died, not when. Such a search could not tell a fresh showing from one that ended seconds ago.

Showing a score becomes one helper. If the score already has an entry, the helper hands that entry to the new enemy and deactivates the object. Otherwise it adds an entry. In both cases it then activates the object. The entry is updated before SetActive is called, because activation runs the OnEnable and OnDisable hooks of other components, and I do not want to hold a pointer into the vector across those calls. An enemy with its own score never finds an entry, so its object is simply activated, as today.

Hiding becomes the counterpart. If the entry names a different enemy that still exists, the score stays up. In every other case the entry is dropped and the object is deactivated. That includes a score with no entry at all, so calling HideAnimatedScore directly on an enemy that never died still hides a score nobody has claimed. The one difference for such a direct call is that it no longer cuts short a showing that belongs to another living enemy.

Leaving the score to the later enemy brings a risk that the present code does not have in that form. If B is destroyed by something else before its second is over, its timer goes with it, and A has already declined to hide the score. To cover this, an enemy that leaves the score up invokes HideAnimatedScore again after another second. Its body stays for 5 seconds, so there is time for that second look. In the example, if B is destroyed at 11.2, A's look at 12.0 finds that the recorded enemy is gone and hides the score.

With both enemies present, the new lines give this sequence. At 10.6 the score is deactivated and activated again, and its entry passes to B. At 11.0 A sees B in the entry and leaves the score alone. At 11.6 B hides it and drops the entry. A's second look at 12.0 finds no entry and deactivates an object that is already inactive, which should change nothing. If both die in the same frame, the two timers fall due together. A's runs first and defers to B, and B's hides the score in the same timer pass, so the score still lasts exactly one second.

The list outlives scenes and even engines, so stale entries matter. Both fields are engine::Ref, which reads as null once its object is destroyed, so a leftover entry can never lead to a dead object or be confused with a new one. Each showing first erases the entries whose score is gone, which keeps the list as short as the number of scores in use. Everything here runs on the main thread, as Ref itself requires, so the list needs no lock.

A test should give two enemies one score, kill them 0.6 seconds apart, and check that the score is active just after the first enemy's second has passed and inactive once the later one's has. It should also check that an Animation on the score has a playCount one higher after the second death. A third case should destroy the later enemy early and check that the score still goes away. A single enemy with its own score should be checked as well, so that the ordinary one-second showing stays pinned down.

@@ -3,8 +3,13 @@
  * the bar and passes the first drop to zero or below to HandleDeath. That shuts down the enemy and
  * its gun piece by piece, while the object itself stays for a few seconds so that the death can be
  * seen. DieFlag_ keeps the sequence from running twice in that time.
+ *
+ * Enemies may share one AnimatedScore object. Each death starts it afresh, and it stays up until
+ * the enemy that died last hides it; scoreShowings below remembers which one that is.
  */
 #include "game/play/MyEnemyDamage.h"
+
+#include <vector>
 
 #include "game/play/ByTypeName.h"
 #include "platform/engine/Engine.h"
@@ -27,6 +32,47 @@
 void SetEnabledOn(const engine::GameObject* object, bool enabled) {
     if (object == nullptr) return;
     if (T* component = object->GetComponent<T>()) component->SetEnabled(enabled);
+}
+
+// A score object that is up, and the enemy whose death showed it last.
+struct ScoreShowing {
+    engine::Ref<engine::GameObject> score;
+    engine::Ref<MyEnemyDamage> enemy;
+};
+
+// One entry for each score object that is up. What a past scene left here reads as absent, and
+// the next showing drops it.
+std::vector<ScoreShowing> scoreShowings;
+
+ScoreShowing* FindShowing(const engine::GameObject& score) {
+    for (ScoreShowing& showing : scoreShowings) {
+        if (showing.score.Get() == &score) return &showing;
+    }
+    return nullptr;
+}
+
+void ShowScore(engine::GameObject& score, MyEnemyDamage& enemy) {
+    std::erase_if(scoreShowings, [](const ScoreShowing& s) { return s.score.Get() == nullptr; });
+    // The entry is settled before SetActive, which runs the hooks of other components.
+    if (ScoreShowing* earlier = FindShowing(score)) {
+        earlier->enemy = &enemy;
+        // Still up for another enemy: only a new activation starts its animation and sound again.
+        score.SetActive(false);
+    } else {
+        scoreShowings.push_back({&score, &enemy});
+    }
+    score.SetActive(true);
+}
+
+// False, leaving the score up, when another enemy that still exists showed it later.
+bool HideScore(engine::GameObject& score, const MyEnemyDamage& enemy) {
+    if (const ScoreShowing* showing = FindShowing(score)) {
+        const MyEnemyDamage* latest = showing->enemy.Get();
+        if (latest != nullptr && latest != &enemy) return false;
+    }
+    std::erase_if(scoreShowings, [&score](const ScoreShowing& s) { return s.score.Get() == &score; });
+    score.SetActive(false);
+    return true;
 }
 
 }  // namespace
@@ -76,19 +122,23 @@
     if (counter == nullptr || !ByTypeName::AddToField(*counter, "TotalEnemies", -1))
         services::LogError("MyEnemyDamage on '" + enemy.Path() +
                            "': no EnemyCounter.TotalEnemies in the scene to count the death off");
-    if (engine::GameObject* score = AnimatedScore.Get()) score->SetActive(true);
+    if (engine::GameObject* score = AnimatedScore.Get()) ShowScore(*score, *this);
     SetEnabledOn<media::AudioSource>(gun, true);
     SetEnabledOn<physics::BoxCollider>(&enemy, false);
     SetEnabledOn<physics::BoxCollider>(gun, false);
     Invoke("HideAnimatedScore", kAnimatedScoreSeconds);
     // The body goes after 5 seconds and the score is hidden after 1, so the hiding comes due while
-    // this component still exists.
+    // this component still exists, with time left to look again at a score shared with others.
     enemy.engine().Destroy(enemy, kRemoveBodySeconds);
     DieFlag_ = true;
 }
 
 void MyEnemyDamage::HideAnimatedScore() {
-    if (engine::GameObject* score = AnimatedScore.Get()) score->SetActive(false);
+    engine::GameObject* score = AnimatedScore.Get();
+    if (score == nullptr || HideScore(*score, *this)) return;
+    // The later enemy hides the score. Should that enemy be destroyed before its second is over,
+    // its timer goes with it, so this one looks again.
+    Invoke("HideAnimatedScore", kAnimatedScoreSeconds);
 }
 
 }  // namespace game
